The collectible counts are kept in memory next to the records they came from. While the database's write count stands still, they are trusted without any comparison. If the kept state goes wrong, the game answers with a wrong count, or a find stores its count in the wrong place, and nothing points at the cause.

Please add a build option, QF_CHECK_COLLECTIBLE_COUNTS, that compares the kept counts with the save's records when they are reused and after a find or a clear. On disagreement it should print what differs and abort. It should be off by default, with ordinary builds behaving as today.

GetCollectibleCounts has a single test today: if IsCurrent says no, the records are read again, and otherwise m_Counts is returned as it stands. That is the point of keeping the counts. It also means that a kept entry which disagrees with its record is believed for as long as the stamp matches. Nothing in the function can notice the difference.

The stamp is partly under this class's own control, and that is where the risk lies. After a find or a clear, the code updates the kept entry by hand and calls m_Counts.Restamp, which declares the counts current for the database's new state. If one of those hand updates is wrong, the restamp seals the mistake in. The next reader then gets the wrong value with no sign of trouble.

A wrong m_Place is worse than a wrong m_Count. A find that has a place stores the new value straight into the object data through CollectiblesStoreCount. Suppose an item's kept place is 96 while its quantity really lies at 128, and the four bytes at 96 happen to hold 7. The present lines store 8 over those bytes, set m_Count to 8, restamp and return 8. The record itself still holds its old count, and whatever lay at 96 is damaged.

What is missing is a way to make this fail loudly during development. The comparison needs a full pass over the records on each use, which is exactly the cost that the kept counts avoid, so it cannot run in a shipped game. A build option that is off by default fits: QF_CHECK_COLLECTIBLE_COUNTS defaults to 0, and a build sets it to 1 when someone wants the check.

The reference for the comparison should be the code that already defines what the counts mean. CollectibleCounts::Read produces an entry per item from the records, so I read a second, local CollectibleCounts from FindFoundRecords and compare its m_Entries with the kept ones. Writing a separate scan for the check would give two definitions of "first record" and "repeated" that could drift apart. The local object is thrown away afterwards, so m_Counts keeps its entries and its generation, and a caller holding on to them is not disturbed by the check.

The comparison belongs in GetCollectibleCounts, in the branch where the counts are current. When they are not current they have just been read, and there is nothing kept to doubt. With the check there, the 96 and 128 example plays out differently as long as the find asks for the counts before it writes, which AddFoundCollectible does. The program prints "collectible counts: item N: place is 96 as kept, 128 in the records", with N the item's symbol number, and aborts before the bytes at 96 are touched.

That alone would find a bad update only at the next use, possibly long after the write that caused it. I therefore also call GetCollectibleCounts right after the writes in AddFoundCollectible and ClearCollectibleCount. Since those paths have just restamped, the call lands in the checking branch, and the abort's stack shows the write at fault. Where a path leaves the counts without a fresh stamp, the same call simply reads them again, which is harmless.

The entry type is private to CollectibleCounts, with SaveGameCollections let in, so a free function cannot name it. Making the comparison a function template solves this without any new declaration in the class: the member function passes the two maps, and the template deduces their type. The alternative is to repeat the comparison inside the member functions, which would bury their real work.

Four things are compared per item: the first record's index, the count, the repeated flag and the place. The place needs one exception. A kept place of kNoPlace is a legitimate state, because an append gives up the other items' places until their next write. Treating it as an error would abort after an ordinary first find of a second item. Only a place that claims to be known has to match.

Items present on one side only matter too. A kept item without a record is reported with -1 on the records' side, and a recorded item that the counts do not know is reported with -1 on the kept side. Without the second loop, a missed append would pass unnoticed, because the first loop only visits kept items.

I report all mismatches before aborting instead of stopping at the first. If the array's storage moved and the places were not given up, every item's place differs, whereas a single bad update touches one item. Those two patterns point to different causes, and the full list tells them apart at once. The output goes to stderr through std::fprintf, so the check needs nothing beyond the standard library.

The switch is a constexpr bool tested with a plain if, not a preprocessor block around each call. That way the check is compiled in every build and cannot rot, while an optimising compiler drops the dead branch. With the option off, a find that takes an item from 1 to 2 in place still stores, sets m_Count, restamps and returns 2. With the option on and the entry correct, it also returns 2, after two passes over the records that find nothing to report.

One case may turn up that is not a bug in the bookkeeping. If a save's quantity has a type that accepts a write but cannot hold the exact number, such as a floating-point field with a very large count, the kept count probably differs from what a fresh read gives. The checking build would abort there. I think that is right, because the number just returned to the caller really does differ from the stored one, but it is worth knowing when running the check over unusual saves.

For tests, the existing sequence of finds, clears and foreign writes in the collections tests is a good exercise, since it compares GetCollectibleCounts with the recorded values after its steps. It should pass unchanged with the option at 0, and I would also run it in a build with the option at 1. The steps most worth pinning down there are a find that appends a record followed by a find of an older item, a clear of an item with repeated records, and a find repeated in place, since each leaves the kept entries in a different state.

@@ -12,7 +12,17 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A build that defines this as 1 compares the kept counts with the save's
+// records whenever they are used again and after every find and clear; it
+// prints what differs and aborts. Each comparison reads all the records, so
+// it is meant for development and test builds only.
+#ifndef QF_CHECK_COLLECTIBLE_COUNTS
+#define QF_CHECK_COLLECTIBLE_COUNTS 0
+#endif
 
 namespace qf::app {
 
@@ -21,6 +31,69 @@
 constexpr const char kCollectiblesName[] = "collectibles";
 constexpr const char kCollectiblesUnlockedName[] = "collectibles_unlocked";
 
+// Whether this build compares the kept counts with the records.
+constexpr bool kCollectiblesCheckCounts = QF_CHECK_COLLECTIBLE_COUNTS != 0;
+
+// Prints one disagreement between the kept counts and the records. The item
+// is given by its symbol number; -1 stands for a record that is not there.
+void CollectiblesReportMismatch(int item, const char* what, long long kept, long long stored)
+{
+    std::fprintf(stderr, "collectible counts: item %d: %s is %lld as kept, %lld in the records\n", item, what, kept,
+                 stored);
+}
+
+// Compares an item's kept entry with the one just read from the records and
+// returns how many of its values differ. A template, as the entry's type is
+// private to the counts.
+template <class Entry>
+int CollectiblesCompareEntry(int item, const Entry& kept, const Entry& stored)
+{
+    int mismatches = 0;
+    const auto compare = [&](const char* what, long long keptValue, long long storedValue) {
+        if (keptValue == storedValue)
+            return;
+        CollectiblesReportMismatch(item, what, keptValue, storedValue);
+        ++mismatches;
+    };
+    compare("first record", kept.m_Record, stored.m_Record);
+    compare("count", kept.m_Count, stored.m_Count);
+    compare("repeated", kept.m_Repeated ? 1 : 0, stored.m_Repeated ? 1 : 0);
+    // A place given up after an append is found again on the item's next
+    // write; only one that is kept has to be right.
+    if (kept.m_Place != CollectibleCounts::kNoPlace)
+        compare("place", static_cast<long long>(kept.m_Place), static_cast<long long>(stored.m_Place));
+    return mismatches;
+}
+
+// Compares every kept entry with those just read from the records. Prints
+// all the disagreements, since a moved array shows in many items and a wrong
+// update in one, and then aborts if there were any.
+template <class Entries>
+void CollectiblesCheckEntries(const Entries& kept, const Entries& stored)
+{
+    int mismatches = 0;
+    for (const auto& [item, entry] : kept) {
+        const auto at = stored.find(item);
+        if (at == stored.end()) {
+            CollectiblesReportMismatch(item, "first record", entry.m_Record, -1);
+            ++mismatches;
+            continue;
+        }
+        mismatches += CollectiblesCompareEntry(item, entry, at->second);
+    }
+    // The items that have a record the counts do not know of.
+    for (const auto& [item, entry] : stored) {
+        if (kept.find(item) != kept.end())
+            continue;
+        CollectiblesReportMismatch(item, "first record", -1, entry.m_Record);
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return;
+    std::fprintf(stderr, "collectible counts: %d mismatches with the save's records\n", mismatches);
+    std::abort();
+}
+
 } // namespace
 
 serialization::Object SaveGameCollections::FindPlayerData() const
@@ -36,8 +109,16 @@
 const CollectibleCounts& SaveGameCollections::GetCollectibleCounts() const
 {
     const serialization::Database* database = &m_Save.GetDatabase();
-    if (!m_Counts.IsCurrent(database))
+    if (!m_Counts.IsCurrent(database)) {
         m_Counts.Read(FindFoundRecords(), database);
+    } else if (kCollectiblesCheckCounts) {
+        // Compared before anything is answered from the kept counts or
+        // written at their places. The records are read into counts of their
+        // own, so the kept ones and their generation stay as they are.
+        CollectibleCounts stored;
+        stored.Read(FindFoundRecords(), database);
+        CollectiblesCheckEntries(m_Counts.m_Entries, stored.m_Entries);
+    }
     return m_Counts;
 }
 
@@ -90,6 +171,9 @@
         CollectiblesStoreCount(database, stored, next, m_CountWritesInPlace);
         known->m_Count = next;
         m_Counts.Restamp(&database);
+        // The counts are current again: this compares them with the records.
+        if (kCollectiblesCheckCounts)
+            (void)GetCollectibleCounts();
         return next;
     }
     serialization::Array found = GetOrCreateSaveArray(m_Save.GetPlayerData(), kCollectiblesName, "InventoryObject");
@@ -124,6 +208,9 @@
         m_Counts.m_Generation = CollectibleCounts::TakeGeneration();
         m_Counts.Restamp(&database);
     }
+    // Compares the counts where they were stamped, else reads them again.
+    if (kCollectiblesCheckCounts)
+        (void)GetCollectibleCounts();
     return result;
 }
 
@@ -148,6 +235,9 @@
         CollectiblesStoreCount(database, stored, 0, m_CountWritesInPlace);
         known->m_Count = 0;
         m_Counts.Restamp(&database);
+        // As after a find: the kept counts against the records.
+        if (kCollectiblesCheckCounts)
+            (void)GetCollectibleCounts();
         return;
     }
     const serialization::Array found = FindFoundRecords();
@@ -165,6 +255,9 @@
     known->m_Count = 0;
     known->m_Place = CollectibleCounts::FindPlace(found.GetObject(known->m_Record));
     m_Counts.Restamp(&database);
+    // A record that moved must have left the other items' places right.
+    if (kCollectiblesCheckCounts)
+        (void)GetCollectibleCounts();
 }
 
 bool CollectibleCounts::IsCurrent(const serialization::Database* database) const
